The memcheck session ends as soon as its night frames are drawn. The rest of the night hold, the fade back to day and the first frames of the new day are therefore not run under the memory checker at default settings. Let a caller ask, through an optional fourth command-line argument, for a number of frames after day has returned, with the session carrying on until then. If day does not come back within a bounded number of ticks, say so and exit with status 1. Without the argument, the session and its output must stay as they are.

The session covers half of the day/night cycle. It draws the day frames, ticks until `getPhase()` returns `NIGHT_HOLD`, draws `nightFrames` frames and prints the summary. `DayNightCycle` goes through four phases, day hold, fade to night, night hold and fade to day, and then returns to the day hold. With 100 night frames, the run stops early in the night hold, so it never enters `FADING_TO_DAY`.

That matters for a tool whose purpose is to exercise the scene under a memory checker. The sky, the light and water shaders and the effect test read the day/night value, and the effect test's lights show at night. Whatever those objects do when night ends is probably a separate path from what they do when it begins. A leak or a bad read there would go unnoticed with the present defaults.

A caller can already get further by passing a very large night frame count, because each of those frames runs one tick. This is the expensive way, though. The night hold is 30000 ms, or 2000 ticks of 15 ms, and the fade moves by 0.001 per update, so it takes about 1000 more. Drawing some 3000 frames under a checker is exactly the cost that the stride loop avoids on the way to night. The return to day should use the same mix of bare engine ticks and occasional frames.

The loop that does this is written inline and tied to `NIGHT_HOLD`. I could copy it and change the phase, but then the rule for when a frame is drawn and counted would exist twice and could drift apart. I prefer to move it into a helper, `runUntilPhase`, which takes the target phase, the stride and the tick limit, and advances the `frames` and `ticks` counts by reference. It returns whether the phase was reached, which is the same test that the `if` after the loop makes today.

The way to night must not change. The helper keeps the order of the loop: check the phase and the limit, run one tick, count it, and draw a frame when `ticks` is a multiple of `stride`. The caller still passes `tickLimit`, 10000, as a limit on the total count, so a run with a large day frame count succeeds or fails as it does now. The failure message for night and its return value of 1 also stay.

The limit needs more care on the way back to day. `ticks` counts from the start of the session, and `nightFrames` has already been added to it. If I passed plain `tickLimit` again, 7500 night frames would bring the total to about 10500 before the second leg begins. The cycle would then be in its second night hold, and the leg would fail without running a tick. Passing `ticks + tickLimit` gives the leg its own allowance, and its message therefore speaks of 10000 more ticks.

The new count goes fourth, after the stride, because the first three positions probably have users already, such as the script that starts the tool. Its fallback is 0, and the extra leg runs only when the value is positive. Take the arguments `100 100 30`: under the present lines the run stops after the 100 night frames and prints one summary line, and under the new ones it does the same. With `100 100 30 50`, the present code ignores the 50. The new code continues for roughly 2900 ticks, drawing a frame for about every 30, reaches `DAY_HOLD`, draws 50 frames and prints the summary with larger totals and a day/night value near 1 instead of near 0.

A few other inputs deserve a thought. With 0 night frames, the second leg simply starts at the beginning of the night hold. If the night frames alone carry the cycle into the next `DAY_HOLD`, the helper returns true at once and only the requested frames are drawn. If they carry it past that day, the leg runs on to the following one, which still ends in the phase the caller asked for.

When day does not come back, the program prints its own message and returns 1 from inside the block, just as it does for a missing night. That path skips `engine.shutdown()` in both cases. I keep the two failures alike, since a run that fails this way is not a valid memory check anyway. The summary's format also stays, because a script may read it.

The header comment describes the session and its arguments, so it has to mention the optional leg, the fourth argument and the fact that the stride now applies to the night hold and both fades. For a test, I would compare a run without the fourth argument against the present totals, and check that a run with 50 exits with 0 and reports a value close to 1. A run with 7500 night frames and a positive fourth argument would pin down the separate tick allowance.

@@ -5,15 +5,19 @@
 //
 // The session: 100 frames by day, then engine ticks of 15 ms (the day hold and
 // the fade to night) with one frame after every 30 ticks, then 100 frames at
-// night, when the effect test's lights show. Ticks between frames run through
+// night, when the effect test's lights show. When frames after dawn are asked
+// for, it goes on in the same way through the night hold and the fade back to
+// day, then draws those frames. Ticks between frames run through
 // CoreEngine::tick, exactly what a frame does when a tick is due, without the
 // cost of drawing each one. At the end the engine is torn down as the program
 // does it (scene, then registry, while the GL context exists).
 //
-//   world-of-ulmera-memcheck [frames-by-day [frames-by-night [ticks-per-frame]]]
+//   world-of-ulmera-memcheck [frames-by-day [frames-by-night [ticks-per-frame
+//                            [frames-after-dawn]]]]
 //
-// ticks-per-frame (default 30) sets how many ticks of the day hold and the fade
-// run between two drawn frames.
+// ticks-per-frame (default 30) sets how many ticks of the holds and the fades
+// run between two drawn frames. frames-after-dawn (default 0) sets how many
+// frames are drawn once day is back; with 0 the session ends at night.
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
@@ -38,12 +42,31 @@
     return fallback;
 }
 
+// Runs engine ticks until the day/night cycle is in the given phase, with one
+// frame after every stride ticks, and adds what it ran to frames and ticks.
+// Returns false when ticks reaches tickLimit before the phase comes.
+bool runUntilPhase(zel::FrameDriver& driver, int phase, int stride, int tickLimit, int& frames,
+                   int& ticks) {
+    zel::CoreEngine& engine = zel::CoreEngine::instance();
+    const zel::DayNightCycle& cycle = zel::DayNightCycle::instance();
+    while (cycle.getPhase() != phase && ticks < tickLimit) {
+        engine.tick(zel::CoreEngine::TICK_INTERVAL_MS);
+        ++ticks;
+        if (ticks % stride == 0) {
+            frames += driver.runTicks(1);
+            ++ticks;
+        }
+    }
+    return cycle.getPhase() == phase;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int dayFrames = argumentOr(argc, argv, 1, 100);
     const int nightFrames = argumentOr(argc, argv, 2, 100);
     const int stride = argumentOr(argc, argv, 3, 30) > 0 ? argumentOr(argc, argv, 3, 30) : 30;
+    const int dawnFrames = argumentOr(argc, argv, 4, 0);
 
     xmlInitParser();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) {
@@ -79,20 +102,24 @@
         zel::DayNightCycle& cycle = zel::DayNightCycle::instance();
         // Through the rest of the day hold and the whole fade, until night.
         const int tickLimit = 10000;
-        while (cycle.getPhase() != zel::DayNightCycle::NIGHT_HOLD && ticks < tickLimit) {
-            engine.tick(zel::CoreEngine::TICK_INTERVAL_MS);
-            ++ticks;
-            if (ticks % stride == 0) {
-                frames += driver.runTicks(1);
-                ++ticks;
-            }
-        }
-        if (cycle.getPhase() != zel::DayNightCycle::NIGHT_HOLD) {
+        if (!runUntilPhase(driver, zel::DayNightCycle::NIGHT_HOLD, stride, tickLimit, frames, ticks)) {
             std::printf("memcheck: night did not come within %d ticks\n", tickLimit);
             return 1;
         }
         frames += driver.runTicks(nightFrames);
         ticks += nightFrames;
+
+        if (dawnFrames > 0) {
+            // Through the rest of the night hold and the fade back, until day.
+            // The limit counts from here: the night frames may be many.
+            if (!runUntilPhase(driver, zel::DayNightCycle::DAY_HOLD, stride, ticks + tickLimit, frames,
+                               ticks)) {
+                std::printf("memcheck: day did not come back within %d more ticks\n", tickLimit);
+                return 1;
+            }
+            frames += driver.runTicks(dawnFrames);
+            ticks += dawnFrames;
+        }
         std::printf("memcheck: %d frames, %d ticks, day/night value %.3f\n", frames, ticks,
                     static_cast<double>(cycle.getValue()));
 
